The names of the user levels and the messages of the failed input checks are produced by two functions that repeat the same lookup, and every text spells out its own translate call. The rule that a greater level number means fewer rights is likewise written separately for which users a session sees and for which levels the editor offers. Please state the lookup and the level comparison once each, so that a new text or a change to the rule has a single place. Translated texts, empty results for unknown values, visible users and offered levels must stay exactly as they are.

LevelText and CheckText do the same job on different data. Each takes an int, switches over a few known values, passes a fixed English text to QCoreApplication::translate with kEditorContext, and returns an empty QString in the default case. Between them they contain six translate calls that differ only in the text. The mapping from value to text is what a maintainer wants to read, and it is buried in case labels and repeated call syntax.

The level comparison has a similar problem on a smaller scale. Visible tests user.m_nLevel > sessionLevel, and OfferedLevels tests level > ownLevel. Both mean "this level has fewer rights than that one", but the operator reads the other way round, because level 0 is the strongest. The leading comment has to warn about this precisely because the code never gives the comparison a name.

For the texts I choose two small constant tables, kLevelTexts and kCheckTexts, whose entries pair a value with its source text, plus one function, TextOf, that searches a table and translates the match. LevelText and CheckText then become one line each. A new message needs one table entry, and the rule for a value without a text exists once, at the end of TextOf.

A smaller step would be a helper that wraps only the translate call and leaves both switches in place. That would shorten the case bodies, but the two identical control structures and the two default branches would remain. I also considered indexing an array directly by the value. For the levels this would work after a range check, but the checks have kInputOk at 0, which has no message, so the array would need an empty first slot and would depend on the numbering. Searching by an explicit value avoids both, and with three entries per table the cost of the loop is irrelevant.

Translation needs some care, because a table cannot translate its texts when it is initialised. The tables are set up before the application has had a chance to install a translator, and a text translated that early would stay in the source language. The tables therefore hold plain const char pointers, and TextOf calls QCoreApplication::translate each time a text is requested, just as the switches do. A translator that is installed or replaced later is still respected.

I wrap each table text in QT_TRANSLATE_NOOP, which leaves the string as it is and marks it for Qt's translation tools. The macro needs the context as a literal, since lupdate reads source text and probably does not resolve a constant such as kEditorContext. This means "UserInfo" appears next to every text. I accept that repetition because it is the usual Qt idiom for tables, and a comment explains it. The lookup at run time still uses kEditorContext, which holds the same string, so existing translations are found under the same context and source text as before.

Two calls show that the results do not move. Today LevelText(1) reaches the kAdmin case and returns the translation of "Administrator"; with the table, TextOf passes over the entry for 0, matches the entry for 1 and translates the same text in the same context. LevelText(7) falls into the default case today and returns an empty QString; with the table no entry matches, the loop ends, and an empty QString is returned again. The log text code passes a number converted from a parameter, so values outside 0 to 2 are a realistic input and must keep giving an empty text.

CheckText follows the same pattern. For kPasswordsDiffer it gives "The passwords entered are not the same. Please try again." both before and after. For kInputOk the switch has no case and returns an empty text from its default branch. I leave kInputOk out of kCheckTexts and note this beside the table, so that nobody takes the absence for an oversight.

For the level rule I add IsLesserLevel(level, other), which returns level > other. With a session at level 1 named "a", Visible accepts an Operator because 2 > 1, and it rejects another Administrator with a different name because 1 > 1 is false and the names differ. Through IsLesserLevel the same comparisons run with the same operands. In OfferedLevels, own level 1 still yields [2] for another user and [1, 2] for one's own record, because the second half of the condition is untouched.

I deliberately do not merge the whole conditions of Visible and OfferedLevels. They look alike, but the exception for oneself differs. Visible lets a session see its own record by name, whatever level that record carries, while OfferedLevels adds just the level equal to ownLevel when editingSelf is set. A combined function would need a flag to tell these apart, or would quietly change one of them. Only the comparison that really is common gets a shared name.

TextOf is a template over the array length, so it accepts both tables without a separate count argument that could drift from the contents. The tables, the struct and the two helpers all go into the anonymous namespace, so nothing new is exposed and the signatures that the user page, the editor and the log code rely on are unaffected. The enumerators of Check convert to int in the table initialisers without a narrowing problem, since they are constants whose values fit. The leading comment also has to change, because it describes Visible and OfferedLevels as each relying on the number order, and that order now lives in IsLesserLevel.

The existing tests already cover the visible users, the offered levels and all three check messages, and they should pass unmodified. If I were to strengthen anything, I would pin LevelText for 0, 1 and 2 and for a value on either side, such as -1 and 3, along with CheckText(kInputOk) being empty. A test that installs a translator for the "UserInfo" context after startup and then asks for a level name would guard the point about translating late, which is the most likely thing for someone to break when editing the tables.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of the user page and the editor as static functions over plain values, so
- * they need no widgets. Level numbers grow as rights shrink, and both Visible and OfferedLevels
- * rely on a greater number meaning a lesser level. CheckInput reports the first failed check in a
- * fixed order, and CheckText turns that result into the editor's message. PasswordForSave then
+ * they need no widgets. Level numbers grow as rights shrink; IsLesserLevel holds that comparison
+ * for both Visible and OfferedLevels. CheckInput reports the first failed check in a fixed order,
+ * and CheckText turns that result into the editor's message. The level names and these messages
+ * are tables that TextOf searches and translates. PasswordForSave then
  * decides whether the record carries the scrambled typed password or keeps the one it had.
  */
 #include "gui/users/user_rules.h"
@@ -19,27 +20,58 @@
 // Returned by PasswordForSave when the typed text cannot be scrambled.
 constexpr int kErrParam = 2;
 
+// A source text and the value it is shown for.
+struct TextEntry {
+    int value;
+    const char* text;
+};
+
+// QT_TRANSLATE_NOOP only marks a text for the translation tools and needs the context as a literal,
+// the same one as kEditorContext. TextOf translates the text when it is asked for.
+const TextEntry kLevelTexts[] = {
+    {UserRules::kSuperAdmin, QT_TRANSLATE_NOOP("UserInfo", "Super Administrator")},
+    {UserRules::kAdmin, QT_TRANSLATE_NOOP("UserInfo", "Administrator")},
+    {UserRules::kOperator, QT_TRANSLATE_NOOP("UserInfo", "Operator")},
+};
+
+// The messages of the failed checks. kInputOk has no entry, so its text is empty.
+const TextEntry kCheckTexts[] = {
+    {UserRules::kNoName, QT_TRANSLATE_NOOP("UserInfo", "Please enter a username.")},
+    {UserRules::kPasswordsDiffer,
+     QT_TRANSLATE_NOOP("UserInfo", "The passwords entered are not the same. Please try again.")},
+    {UserRules::kNoAdminPassword, QT_TRANSLATE_NOOP("UserInfo", "The admin password must be set.")},
+};
+
+// The translated text of a value; empty for a value without an entry.
+template <int N>
+QString TextOf(const TextEntry (&entries)[N], int value)
+{
+    for (const TextEntry& entry : entries) {
+        if (entry.value == value) {
+            return QCoreApplication::translate(kEditorContext, entry.text);
+        }
+    }
+    return QString();
+}
+
+// Whether level has fewer rights than other: the greater number is the lesser level.
+bool IsLesserLevel(int level, int other)
+{
+    return level > other;
+}
+
 }  // namespace
 
 QString UserRules::LevelText(int level)
 {
-    switch (level) {
-        case kSuperAdmin:
-            return QCoreApplication::translate(kEditorContext, "Super Administrator");
-        case kAdmin:
-            return QCoreApplication::translate(kEditorContext, "Administrator");
-        case kOperator:
-            return QCoreApplication::translate(kEditorContext, "Operator");
-        default:
-            return QString();
-    }
+    return TextOf(kLevelTexts, level);
 }
 
 bool UserRules::Visible(int sessionLevel, const std::string& sessionName, const CUserBean& user)
 {
     // Worked: a session at level 1 named "a" sees an Operator (2) and its own record. It does not
     // see another Administrator (1) or the Super Administrator (0).
-    return user.m_nLevel > sessionLevel || user.m_strName == sessionName;
+    return IsLesserLevel(user.m_nLevel, sessionLevel) || user.m_strName == sessionName;
 }
 
 QList<CUserBean> UserRules::VisibleUsers(const std::list<CUserBean>& users, int sessionLevel,
@@ -60,7 +92,7 @@
     // Worked: own level 1 gives [2] for another user and [1, 2] for one's own record; own level 0
     // editing itself gives [0, 1, 2].
     for (int level = kSuperAdmin; level <= kOperator; ++level) {
-        if (level > ownLevel || (level == ownLevel && editingSelf)) {
+        if (IsLesserLevel(level, ownLevel) || (level == ownLevel && editingSelf)) {
             levels.append(level);
         }
     }
@@ -89,17 +121,7 @@
 
 QString UserRules::CheckText(int check)
 {
-    switch (check) {
-        case kNoName:
-            return QCoreApplication::translate(kEditorContext, "Please enter a username.");
-        case kPasswordsDiffer:
-            return QCoreApplication::translate(kEditorContext,
-                                               "The passwords entered are not the same. Please try again.");
-        case kNoAdminPassword:
-            return QCoreApplication::translate(kEditorContext, "The admin password must be set.");
-        default:
-            return QString();
-    }
+    return TextOf(kCheckTexts, check);
 }
 
 int UserRules::PasswordForSave(bool addMode, const QString& typed, const QString& kept, std::string& password)
